When the worksheet streaming test fails, it says too little about why. A cell missing from the parsed sheet is dereferenced as a null pointer, which can take down the whole test program. An error raised while the part is being parsed ends the test without naming the piece size or the position reached. Such failures should report the missing cell's position, or the piece size and byte offset, and the remaining piece sizes should still run.

The test feeds the same worksheet XML in pieces of 1, 2 and 7 bytes and then whole, so the piece size is the first thing I want to know when it fails. Today `SCOPED_TRACE(piece)` gives a bare number with no unit. The checks then dereference the result of `FindCell` directly, although it returns a pointer and the test never looks at whether it is null. A reader that drops a cell at one particular split is exactly the kind of bug this test exists to catch, and it would show up as a crash instead of a failed expectation.

Exceptions have a similar problem. `Feed` and `Finish` raise `qrv::Error` for malformed input, so a chunking bug may well surface as an exception. GoogleTest catches it outside the test body, but by then unwinding has destroyed the scoped trace, so the report has the message without the piece size. The loop is abandoned as well, so I cannot tell whether the larger pieces work.

For the cells I prefer a small lookup helper to an `ASSERT_NE` before each access. An assertion would leave the test at the first missing cell and hide the results for the other cells and piece sizes. `CellOrBlank` records a failure with the row and column, then returns a blank `Cell`, so the following expectations compare ordinary values. A blank cell has kind `Empty` and formula 0, which `Text` and `FormulaText` treat as having no text and no formula. Cell B1 is checked three times, so I look it up once and keep the reference, which reports its absence once per piece size.

For the exceptions I catch `std::exception` around the feeding loop and `Finish`, add a failure with the offset and `what()`, and continue with the next size. `ASSERT_NO_THROW` would keep the trace and could be given the offset in a streamed message, but it would leave the test. `qrv::Error` probably derives from `std::exception`; if it does not, it escapes as it does now and nothing gets worse. The offset has to live outside the `try` block so that the handler can read it. An offset at or past the end of the text means that `Finish` raised.

Suppose the second 7-byte piece makes `Feed` raise. At present the report carries the exception text alone. With the change it says that the reader raised at byte 7, under a trace reading "pieces of 7 bytes", and the whole-text run still follows. Suppose instead that D1 is lost when feeding single bytes. At present `*sheet.FindCell(1, 4)` dereferences null. With the change the test reports no cell at row 1, column 4, and then an empty text where "one" is expected.

Every expected value stays as it is: the texts of A1, B1 and D1, the formula and its attributes, and the number 1.5. A missing cell cannot slip through, because the helper itself records a failure even if a later comparison happened to match the blank cell. On a correct parse the helper returns the same cell that `FindCell` points to, so a passing run checks the same things.

@@ -2,6 +2,8 @@
 // pieces, it reads the same, and elements the model does not interpret are
 // kept as XML that stands on its own.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "sheet/xlsx_sheet_reader.h"
 
@@ -17,27 +19,44 @@
     "<c r=\"C1\"><v>1.5</v></c><c r=\"D1\" t=\"s\"><v>1</v></c></row></sheetData><pageMargins "
     "left=\"0.7\"/></worksheet>";
 
+// The cell at a position. A cell the sheet lacks is reported as a failure and
+// read as blank, so that the other checks still run.
+const Cell& CellOrBlank(const Worksheet& sheet, std::int64_t row, std::int64_t col) {
+    static const Cell blank{};
+    const Cell* cell = sheet.FindCell(row, col);
+    if (cell != nullptr) return *cell;
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+    return blank;
+}
+
 TEST(XlsxSheetStream, PiecesOfAnySizeReadTheSame) {
     const std::string xml = kSheet;
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, xml.size()}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         Workbook book;
         book.AddSheet("S");
         std::vector<std::uint32_t> styles;
         GridBudget budget;
         SheetPartReader reader("sheet.xml", {styles, budget}, book, 0);
-        for (std::size_t at = 0; at < xml.size(); at += piece) reader.Feed(xml.substr(at, piece));
-        reader.Finish();
+        std::size_t at = 0;  // at or past the end of the text: Finish raised
+        try {
+            for (; at < xml.size(); at += piece) reader.Feed(xml.substr(at, piece));
+            reader.Finish();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the reader raised at byte " << at << ": " << error.what();
+            continue;
+        }
         StringPool shared;
         shared.Add("zero"), shared.Add("one");
         ResolveSharedStrings(*book.sheets[0], book.strings.Append(shared), shared.size());
         const Worksheet& sheet = *book.sheets[0];
-        EXPECT_EQ(book.Text(*sheet.FindCell(1, 1)), "银行 & 存款");
-        EXPECT_EQ(book.Text(*sheet.FindCell(1, 2)), "a<b");
-        EXPECT_EQ(book.FormulaText(0, *sheet.FindCell(1, 2)), "SUM(A1:A2)");
-        EXPECT_EQ(book.FormulaAttributes(0, *sheet.FindCell(1, 2)), "t=array;ref=B1:B2");
-        EXPECT_EQ(sheet.FindCell(1, 3)->number, 1.5);
-        EXPECT_EQ(book.Text(*sheet.FindCell(1, 4)), "one");
+        EXPECT_EQ(book.Text(CellOrBlank(sheet, 1, 1)), "银行 & 存款");
+        const Cell& b1 = CellOrBlank(sheet, 1, 2);
+        EXPECT_EQ(book.Text(b1), "a<b");
+        EXPECT_EQ(book.FormulaText(0, b1), "SUM(A1:A2)");
+        EXPECT_EQ(book.FormulaAttributes(0, b1), "t=array;ref=B1:B2");
+        EXPECT_EQ(CellOrBlank(sheet, 1, 3).number, 1.5);
+        EXPECT_EQ(book.Text(CellOrBlank(sheet, 1, 4)), "one");
         ASSERT_EQ(sheet.raw_elements.size(), 2u);
         EXPECT_EQ(sheet.raw_elements[0].name, "sheetViews");
         EXPECT_EQ(sheet.raw_elements[0].xml,
